The code behind `set` is harder to follow than it should be. Finding the field for a typed offset is tangled into applying the changes, and the refusal ending in "is left unchanged." is written out twice in `main`. Please untangle both, so that the wording and the order of the checks can be maintained in one place. Messages, exit statuses and the handling of `--force` must stay as they are.

`ApplyChanges` currently does two jobs in one loop. For each change it parses `offsetText`, scans the entries for a match, and then sets the value. The parsed offset is optional, so the scan tests `offset &&` again for every candidate, although the answer cannot change during the scan. In `main`, the `set` path builds the same sentence twice: once after `ApplyChanges` complains and once after `SizeMismatch` does. The second refusal sits under a nested `if (!options.force)`. A change of wording has to be made in both places, and the order of the checks has to be pieced together from separate branches.

I give the lookup its own function, `EntryAtOffset`, which returns `nullptr` as soon as the text is not a hexadecimal field. `ApplyChanges` keeps its `if (!entry)` line, so unreadable text and an offset where no field starts still share one message. The `set` steps go into `RunSet`, which holds a single optional complaint. `ApplyChanges` fills it first, and `SizeMismatch` is asked only if there is no complaint yet and `force` is off. One `Refuse` call then adds the "is left unchanged." line. The write failure keeps its own `Refuse(*fault)`, because today that message does not carry the extra line.

A `return` on the first match would be shorter, but the present scan keeps the last matching entry. The two agree only if no two shown entries start at the same offset. That is probably true of the layouts, but a refactor should not depend on it, so I keep the last match. I could also merge the two refusals inside `main`, but a separate function leaves `main` choosing between showing and setting. The comment on `ApplyChanges` also needs correcting. It promises every change or none, yet with two changes where the second is refused, the first is already in the in-memory image. This does no harm, because a complaint returns before `WriteEepromFile`, and the new comment says what really happens.

Take the offset text `zz`. Today `offset` is empty, every candidate fails the test, `entry` stays null, and the complaint ends in "starts at EEPROM offset zz". With the new lines `EntryAtOffset` returns `nullptr` before scanning, and the same complaint follows. Now take acceptable changes to a 100-byte file with the 6271 chosen, whose image is 88 bytes. Both versions refuse with the size complaint followed by the "is left unchanged." line, and return `kRefused`. With `--force`, both skip the size check and go on to the write.

A test should pin down the precedence: a bad offset on a file of the wrong size must report the offset and not the size. It should also check that the file's bytes are untouched after either refusal, that `--force` does not excuse a bad value, and that a successful `set` still exits with 0.

@@ -24,14 +24,23 @@
     return kRefused;
 }
 
-// Applies every change or none; the complaint about the first refused one.
+// The entry that starts at the offset given as hexadecimal text; nullptr when
+// there is none or the text is not hexadecimal.
+const EepromEntry* EntryAtOffset(const std::vector<EepromEntry>& entries, const std::string& offsetText) {
+    const auto offset = ReadHexField(offsetText);
+    if (!offset) return nullptr;
+    const EepromEntry* entry = nullptr;
+    for (const EepromEntry& candidate : entries)
+        if (candidate.eepromOffset == *offset) entry = &candidate;
+    return entry;
+}
+
+// Applies the changes in order up to the first refused one; the complaint
+// about that one. The image then holds the earlier changes: do not save it.
 std::optional<std::string> ApplyChanges(EepromImage& image, ChipType chip, const std::vector<EepromChange>& changes) {
     const std::vector<EepromEntry> entries = ShownEntries(chip);
     for (const EepromChange& change : changes) {
-        const auto offset = ReadHexField(change.offsetText);
-        const EepromEntry* entry = nullptr;
-        for (const EepromEntry& candidate : entries)
-            if (offset && candidate.eepromOffset == *offset) entry = &candidate;
+        const EepromEntry* entry = EntryAtOffset(entries, change.offsetText);
         if (!entry) return "no field of the " + std::string(ChipLabel(chip)) + " starts at EEPROM offset " + change.offsetText;
         if (const auto complaint = SetEntryFromText(image, *entry, change.valueText))
             return "offset " + change.offsetText + ": " + *complaint;
@@ -50,6 +59,16 @@
     const std::string image = "a " + std::string(ChipLabel(chip)) + " image";
     return path + " holds " + std::to_string(info.st_size) + " bytes, not the " + std::to_string(imageBytes) + " of " +
            image + "; check --chip, or give --force to rewrite it as " + image + ".";
+}
+
+// The set command: the file is rewritten only once nothing is refused. The
+// exit status.
+int RunSet(const EepromCommandLine& options, EepromImage& image) {
+    auto complaint = ApplyChanges(image, options.chip, options.changes);
+    if (!complaint && !options.force) complaint = SizeMismatch(options.file, options.chip);
+    if (complaint) return Refuse(*complaint + "\n" + options.file + " is left unchanged.");
+    if (const auto fault = WriteEepromFile(options.file, image)) return Refuse(*fault);
+    return 0;
 }
 
 }  // namespace
@@ -75,11 +94,5 @@
         std::fputs(EepromListing(options.chip, image).c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : Refuse("cannot write the listing");
     }
-    if (const auto complaint = ApplyChanges(image, options.chip, options.changes))
-        return Refuse(*complaint + "\n" + options.file + " is left unchanged.");
-    if (!options.force)
-        if (const auto mismatch = SizeMismatch(options.file, options.chip))
-            return Refuse(*mismatch + "\n" + options.file + " is left unchanged.");
-    if (const auto fault = WriteEepromFile(options.file, image)) return Refuse(*fault);
-    return 0;
+    return RunSet(options, image);
 }
